The spreadsheet print journey checks that the print panel opens at the first of the 30 rows, but it doesn't move the preview to another row. Cover the panel's row navigation there, and confirm that browsing the rows first still leaves a complete print.

The journey opens the print panel from the editor and calls expectTheRange, which compares navigationText() with "1 / 30". It then takes a screenshot and prints all the rows. That comparison only covers the panel as it opens. If navigate() stopped moving the shown label, or the counter stopped following it, these lines would still pass, because the text they read is the one from before any navigation.

I drive the panel through its public navigate() with the four Nav values, in an order where each step has one clear answer. From "1 / 30", next gives "2 / 30", last gives "30 / 30", previous gives "29 / 30" and first gives "1 / 30" again. Today the editor step sees only the opening "1 / 30"; with the walk it sees all five texts in turn. I keep the expected rows in terms of kRows, so they follow the size of the spreadsheet. I don't press next on the last row or previous on the first, because whether the panel stops or wraps there is a separate question that I would have to check first.

The walk belongs in a helper of its own and not in expectTheRange. That function is a static check of the opened panel, while the walk changes the panel and needs the fixture's app to advance the clock. The counter probably follows the range through a subscription, so I let the program react after each step before reading the text. I also fetch navigationText() anew at each step and assert that it is not null.

The walk runs before the editor print and ends on the first row. The existing expectEveryRow call then also pins down that browsing leaves the print complete: 30 jobs, each with its own row's code, in order. One walk per spreadsheet format is enough, so the prints from the card and from recently opened stay as they are. A trace with the expected row tells which step failed.

@@ -328,6 +328,21 @@
         EXPECT_EQ(panel.navigationText()->text(), QStringLiteral("1 / %1").arg(kRows));
     }
 
+    // The panel's navigation moves the shown row, and the counter follows; ends on the first row.
+    void walkTheRows(PrintTemplateDialog4& panel)
+    {
+        using Nav = PrintTemplateDialog4::Nav;
+        const std::pair<Nav, int> steps[] = {
+            {Nav::next, 2}, {Nav::last, kRows}, {Nav::previous, kRows - 1}, {Nav::first, 1}};
+        for (const auto& [step, row] : steps) {
+            SCOPED_TRACE(row);
+            panel.navigate(step);
+            app->advance(200);
+            ASSERT_NE(panel.navigationText(), nullptr);
+            EXPECT_EQ(panel.navigationText()->text(), QStringLiteral("%1 / %2").arg(row).arg(kRows));
+        }
+    }
+
     static void expectEveryRow(const QList<Page>& pages)
     {
         ASSERT_EQ(pages.size(), kRows);
@@ -383,6 +398,8 @@
     ASSERT_NE(panel, nullptr);
     expectTheRange(*panel);
     app->shot(QStringLiteral("spreadsheet-2-editor-print"));
+    // Looking through the rows first takes nothing from the print.
+    walkTheRows(*panel);
     {
         SCOPED_TRACE("from the editor");
         expectEveryRow(printAll(*panel, rowsQueue()));
